The sound source tests read a sound to its end and then stop. A looping stream does more: when the sound runs out, it rewinds to the loop start and carries on, and no test follows a source across that point. A source that resumed at the wrong byte, or gave nothing after its end, would pass. Please have the tests play PCM, Microsoft ADPCM and Ogg Vorbis sounds through their end and round the loop, comparing every byte with the single-pass decode. Also cover very short sounds, files with a partial last ADPCM block, and a truncated PCM file.

The helper `read_all` calls `read` until a call returns fewer bytes than `chunk`, and returns at that first short read. Every comparison built on it therefore covers exactly one pass over the sound. The PCM, ADPCM and Ogg tests check that pass strictly against the reference tools, but they say nothing about what the source does once it has run out.

That moment matters because it is the normal life of a looping stream. `SoundSource` documents `rewind()` as making reading go on from the loop start and `restart()` as making it go on from the start offset. A streaming feeder probably reads until it gets a short count, rewinds and reads again. The end of the sound is where the most state is in play: the WAV read position sits at the end of the data, the ADPCM decoder has used up its last block, and the Vorbis decoder has met the end of its stream. A rewind that works from the middle of a sound could still fail from there.

The smallest way to express this is a third parameter on `read_all`, a number of loops with a default of 0. With 0, the first short read still returns, so a call that passes one or two arguments collects the same bytes as before. With a larger number, a short read triggers `rewind()` and the reading continues until the loops are used up. A separate looping reader would copy the same buffer handling, and the rule for recognising the end of the sound would then live in two places.

The expected bytes need a small companion, `looped`, which joins the single-pass PCM from a start byte with a number of copies of the part after the loop start. I want the start byte as its own argument rather than assuming 0. When the start offset and the loop start differ, and the start lies after the loop point, a source that confuses `rewind()` with `restart()` gives visibly different bytes.

For PCM files I set the loop at 123 ms in all four formats. The offset has to be rounded down to a whole frame: at 11025 Hz, 11025 × 123 / 1000 is 1356.075, so the loop starts at frame 1356, which is byte 1356 for mono 8-bit audio. The test asserts `loop_start()` first and then compares two loops with the raw bytes from sox. `restart()` comes before the looped read because the preceding `read_all` has left the source at its end.

For ADPCM the loop goes to 777 ms and the start to 1000 ms. At 22050 Hz the loop is frame 17132, since 22050 × 777 / 1000 is 17132.85, and the start is frame 22050. The source is 1.3 s long, and the test already requires the decode to exceed 90% of sox's output, so both positions lie inside it. Frame 17132 probably falls inside a block rather than on its edge, which is the harder case, because the decoder then has to decode the block and drop its beginning. The reference is our own decode, `ours`, which has just been checked against sox as a prefix, so a partial last block in sox's output does not disturb the comparison.

The Ogg case is the easiest to follow in numbers. The file is 1.5 s of stereo 16-bit audio at 44100 Hz, which is 264600 bytes. Today `read_all(s, 4096)` makes 64 full reads, gets 2456 bytes from the next one and returns. With a loop at 700 ms, which is byte 123480, two loops add 141120 bytes each, so the result has 546840 bytes. With a start at 1000 ms, which is byte 176400, and one loop, it has 88200 + 141120 = 229320 bytes. I keep the zero tolerance here as well: a seek in libvorbisfile is meant to be sample accurate, so the looped part should equal the same stretch of oggdec's output.

The end can show itself in two ways, and the padding test is the right place to cover both. If the length is a multiple of the chunk, the last full read is followed by a read of 0 bytes; otherwise the last read is short and padded with silence. The 8-bit case holds 3 bytes of sound, so a chunk of 3 gives the first form and a chunk of 10 gives the second. With two loops, both must collect 9 bytes with no 0x80 among them. No loop point is set there, so rewinding goes to byte 0.

A chunk of 0 would never end, because a read of 0 bytes always returns as much as was asked for. The padding test takes one of its chunk sizes from the number of bytes read, so I assert that this number is above 0 before using it. A broken source then fails the test instead of hanging it.

The ADPCM layout test appends half a block that must not count. Looping adds a useful question there, namely whether that half block leaks in at the seam between two rounds. Keeping the first pass and comparing it with a looped read answers that, and its size is still checked against `expected_bytes` as it is now.

The truncated PCM file gets the same treatment with plain numbers. Its data chunk claims 100 bytes and only 60 remain, so a single pass gives 60. At 8000 Hz mono 16-bit, 2 ms is byte 32, so one loop should add 28 bytes and give 88. A source that trusted the claimed size after a rewind would return more. I leave the damaged Vorbis streams with their single pass, because beyond the first quarter their decode is only bounded in length and a loop over them has no exact expected result.

All of these expectations rest on the documented behaviour of `rewind()`, `restart()`, `seek_ms` and `set_loop_ms`, so the program itself does not have to change. The comment on `read_all` does have to mention the loops, since the helper no longer always stops at the first short read.

@@ -100,15 +100,26 @@
 
 // Reads until a read returns fewer bytes than asked for. A length that is an exact multiple of
 // `chunk` therefore ends with one zero-byte read. Only the `n` bytes reported are kept, so any
-// padding past them is ignored.
-std::vector<uint8_t> read_all(SoundSource& s, uint32_t chunk = 3000) {
+// padding past them is ignored. With `loops`, a source that has run out is rewound that many times
+// and the reading goes on, as a looping stream does it.
+std::vector<uint8_t> read_all(SoundSource& s, uint32_t chunk = 3000, int loops = 0) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buf(chunk);
   for (;;) {
     const uint32_t n = s.read(buf.data(), chunk);
     out.insert(out.end(), buf.begin(), buf.begin() + n);
-    if (n < chunk) return out;
-  }
+    if (n == chunk) continue;
+    if (loops-- == 0) return out;
+    s.rewind();
+  }
+}
+
+// What read_all collects with `loops` from a source whose whole sound is `pcm`: the sound from byte
+// `start` to its end, then `loops` times the part from byte `loop_start` to the end.
+std::vector<uint8_t> looped(const std::vector<uint8_t>& pcm, uint32_t start, uint32_t loop_start, int loops) {
+  std::vector<uint8_t> out(pcm.begin() + start, pcm.end());
+  for (int i = 0; i < loops; ++i) out.insert(out.end(), pcm.begin() + loop_start, pcm.end());
+  return out;
 }
 
 class SoundSourceTest : public FileTest {
@@ -147,6 +158,13 @@
     // The length is whole frames × 1000 / rate, rounded down. For example, 84672 bytes of stereo
     // 16-bit audio are 21168 frames, which is 441 ms at 48000 Hz.
     EXPECT_EQ(s.length_ms(), expected.size() / (c.channels * c.bits / 8) * 1000 / c.rate);
+    // The loop point is rounded down to a whole frame. For example, 11025 × 123 / 1000 = 1356.075
+    // gives frame 1356.
+    const uint32_t loop = uint32_t(c.rate * 123 / 1000) * s.format().block_align();
+    s.set_loop_ms(123);
+    ASSERT_EQ(s.loop_start(), loop);
+    s.restart();
+    EXPECT_EQ(read_all(s, 3000, 2), looped(expected, 0, loop, 2));
   }
 }
 
@@ -169,6 +187,14 @@
     ASSERT_LE(ours.size(), sox.size());
     ASSERT_GT(ours.size(), sox.size() * 9 / 10);
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), sox.begin()));
+    // 22050 × 777 / 1000 = 17132.85, so the loop starts at frame 17132. The start offset lies after
+    // it, which tells a rewind() to the loop start from a restart().
+    const uint32_t frame = s.format().block_align();
+    s.set_loop_ms(777);
+    ASSERT_EQ(s.loop_start(), 17132 * frame);
+    s.seek_ms(1000);
+    ASSERT_EQ(s.start_offset(), 22050 * frame);
+    EXPECT_EQ(read_all(s, 776, 2), looped(ours, s.start_offset(), s.loop_start(), 2));
   }
 }
 
@@ -185,6 +211,15 @@
   const std::vector<uint8_t> expected = file("o.raw");
   EXPECT_EQ(s.pcm_length(), expected.size());
   EXPECT_EQ(read_all(s, 4096), expected);
+  // The decoder has met the end of its stream and must still go back: 700 ms is frame 30870.
+  s.set_loop_ms(700);
+  ASSERT_EQ(s.loop_start(), 30870u * 4);
+  s.restart();
+  EXPECT_EQ(read_all(s, 4096, 2), looped(expected, 0, s.loop_start(), 2));
+  // The same loop entered from a start offset that lies after the loop point.
+  s.seek_ms(1000);
+  ASSERT_EQ(s.start_offset(), 44100u * 4);
+  EXPECT_EQ(read_all(s, 4096, 1), looped(expected, s.start_offset(), s.loop_start(), 1));
 }
 
 TEST_F(SoundSourceTest, OggCommentIsTheFirstExactCommentTag) {
@@ -308,6 +343,16 @@
     // Once the data is used up, a read returns 0 but still fills the whole buffer with silence.
     EXPECT_EQ(s.read(buf.data(), 10), 0u);
     EXPECT_EQ(buf, std::vector<uint8_t>(10, c.silence));
+    // Rewinding brings the sound back, from byte 0 as no loop point is set, and no silence gets
+    // between the rounds. A chunk of the whole length ends each round with a zero-byte read, a
+    // longer one with a padded read.
+    ASSERT_GT(n, 0u);
+    const std::vector<uint8_t> sound(c.image.end() - n, c.image.end());
+    for (const uint32_t chunk : {n, 10u}) {
+      SCOPED_TRACE(chunk);
+      s.rewind();
+      EXPECT_EQ(read_all(s, chunk, 2), looped(sound, 0, 0, 2));
+    }
   }
 }
 
@@ -322,7 +367,11 @@
     SoundSource s;
     ASSERT_TRUE(s.open_image(bytes(wave(adpcm_fmt(c.channels, 22050, c.block_align, c.samples_per_block), data))));
     EXPECT_EQ(s.pcm_length(), c.expected_bytes);
-    EXPECT_EQ(read_all(s).size(), c.expected_bytes);
+    const std::vector<uint8_t> pcm = read_all(s);
+    EXPECT_EQ(pcm.size(), c.expected_bytes);
+    // Nor does it sound in a loop: the first block follows the last whole one.
+    s.rewind();
+    EXPECT_EQ(read_all(s, 3000, 1), looped(pcm, 0, 0, 1));
   }
 }
 
@@ -403,6 +452,10 @@
   SoundSource p;
   ASSERT_TRUE(p.open_image(bytes(pcm)));
   EXPECT_EQ(read_all(p).size(), 60u);
+  // A loop ends there too: 2 ms is byte 32, so one more round adds the 28 bytes after it.
+  p.set_loop_ms(2);
+  p.restart();
+  EXPECT_EQ(read_all(p, 3000, 1).size(), 60u + 28u);
 
   // A predictor beyond a short table takes the first pair; a block stays a block.
   std::string block(256, '\x77');
